The help window's constructor is hard to follow. The layout of the window is interleaved with the settings of the tab bar and of each text page. Each page's name is converted from Latin-1 twice, and the OK and About buttons repeat the same icon lookup and construction. The tab signal also passes through a wrapper that just forwards its argument. Please separate the setup of these widgets from their arrangement and remove the repetition, so that a later change to one of them has one obvious place. The window must look and behave as it does now.

The constructor currently works at two levels at once. It decides where things go, for example by giving `left` zero spacing and adding `Notebook` and `TabSet` to it. Between those steps it also configures the widgets: four setter calls on `TabSet`, then three more on every page's `QPlainTextEdit`. Someone who only wants to know how the window is arranged has to read past all of these details, and someone who wants to change a page's scroll bar has to find it inside the loop that also fills the tab bar.

There is also some small repetition. Inside the loop, `QString::fromLatin1(p.name)` appears twice, once for the object name of the text widget and once for the tab's label. Both values are meant to be the same string, but nothing in the code says so. The two buttons are built by two lines that differ only in the standard icon and the caption; `style()->standardIcon(...)` and the parent argument are written out each time.

I want three small functions in the unnamed namespace next to `kClientWidth` and `kClientHeight`: one for the tab bar, one for a page's text widget and one for a button. Each takes its parent and returns a finished widget. I prefer free functions to private members because none of them needs the dialog's state, and members would require a change to the class declaration for something that callers have no reason to know about. The public members `Notebook`, `TabSet`, `OKBtn` and `About` are still assigned in the constructor, so code that reaches through them finds the same objects.

The page function takes the name as a ready `QString` and the text as the `const char*` that `HelpPage` holds. That lets the loop convert the name once and use it for both the widget and the tab. For the page at index 6, whose name is "FAQ", the present loop calls `fromLatin1` on that name twice and gets "FAQ" as the object name and "FAQ" as the tab label. The new loop calls it once and gets the same two results, and the text is still converted separately for each page.

I could go further and let one function add both the page and the tab, but I leave that pairing in the loop. The comment above the loop explains that the page and its tab are added in the same turn so that their indexes stay equal. With the widget setup gone, the loop body shrinks to the name, `addWidget` and `addTab`, so the pairing that the comment describes is easier to see. The order of these two calls stays as it is, and the comment remains true.

For the buttons, the function asks its parent for the style instead of calling `style()` on the dialog directly. The parent passed in is the dialog itself, so it is the same style and the same icon. For OK, the present line looks up `SP_DialogOkButton` and creates a button captioned "&OK" with the dialog as parent; the new call passes exactly those three values and ends in the same `QPushButton` constructor. The default settings stay outside the function, because `setDefault(true)` belongs to OK and `setAutoDefault(false)` belongs to About, and a parameter for them would only hide that difference.

The connection from `QTabBar::currentChanged` uses a lambda that takes `tab` and calls `TabSetClick(tab)`. `TabSetClick` already takes a single `int` and returns nothing, so it can be connected directly through its member pointer, in the same style as the connections for the two buttons just below. If the user picks tab 2, the lambda calls `TabSetClick(2)` today, and the direct connection makes the same call. The value -1, which a tab bar can send when it has no current tab, also arrives unchanged, so whatever `TabSetClick` does with it still applies.

I considered moving that connection before `ShowPage(kFaqPage)`, so that the signal alone would move the stack. I decide against it. `ShowPage` and `TabSetClick` are both public, so a caller may use them in any order, and a tab that is already current sends no signal that would bring the stack back into line. The comment about `ShowPage` setting both widgets therefore stays correct, and the order of the last steps does not change.

Creation order needs some care, because child widgets created in a different order can change keyboard navigation. The tab bar is still created directly after `Notebook`, and OK is still created before About, so the order is kept. The comment about the missing scroll buttons and the small padding moves together with the settings it explains. The opening comment gains a sentence on how the work is divided, since the constructor no longer does all of it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful check compares each tab's label with the object name of the widget at the same index in `Notebook`, and confirms that the page widgets are read-only. Another selects a tab through `TabSet` and expects `Notebook` to follow, which exercises the direct connection. It is also worth checking that the window still opens on `kFaqPage` and that OK is still the default button.

@@ -2,7 +2,8 @@
  * Builds the help window in its constructor: a stack of read-only text pages with a tab bar below,
  * and a column with the logo and two buttons on the right. The pages come from HelpPages, and a
  * tab and its page share one index, which ties the tab bar to the stack. A request for the About
- * box leaves as a signal, so whoever owns the window has to answer it.
+ * box leaves as a signal, so whoever owns the window has to answer it. The New... functions make
+ * the tab bar, the page texts and the buttons; the constructor places and connects them.
  */
 #include "help_form.h"
 
@@ -21,6 +22,32 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
 
+// The tab bar below the pages, still without tabs.
+QTabBar* NewTabBar(QWidget* parent) {
+  auto* tabs = new QTabBar(parent);
+  tabs->setShape(QTabBar::RoundedSouth);
+  tabs->setExpanding(false);
+  // Without scroll buttons the tabs have to fit into the width beside the button column; the small
+  // padding set below helps with that.
+  tabs->setUsesScrollButtons(false);
+  tabs->setStyleSheet("QTabBar::tab { padding: 2px 4px; }");
+  return tabs;
+}
+
+// The read-only text of one page; the page's name becomes the widget's object name.
+QPlainTextEdit* NewPageText(const QString& name, const char* text, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(QString::fromLatin1(text), parent);
+  edit->setReadOnly(true);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// A button with one of the standard icons of its parent's style.
+QPushButton* NewButton(QStyle::StandardPixmap icon, const QString& caption, QWidget* parent) {
+  return new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+}
+
 }  // namespace
 
 TFormHelpDlg::TFormHelpDlg(QWidget* parent) : QDialog(parent) {
@@ -34,22 +61,13 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
   Notebook = new QStackedWidget(this);
-  TabSet = new QTabBar(this);
-  TabSet->setShape(QTabBar::RoundedSouth);
-  TabSet->setExpanding(false);
-  // Without scroll buttons the tabs have to fit into the width beside the button column; the small
-  // padding set below helps with that.
-  TabSet->setUsesScrollButtons(false);
-  TabSet->setStyleSheet("QTabBar::tab { padding: 2px 4px; }");
+  TabSet = NewTabBar(this);
   // Page and tab are added in the same turn, which keeps their indexes equal; adding one without
   // the other would make later tabs show the wrong page.
   for (const HelpPage& p : HelpPages()) {
-    auto* text = new QPlainTextEdit(QString::fromLatin1(p.text), Notebook);
-    text->setReadOnly(true);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setObjectName(QString::fromLatin1(p.name));
-    Notebook->addWidget(text);
-    TabSet->addTab(QString::fromLatin1(p.name));
+    const QString name = QString::fromLatin1(p.name);
+    Notebook->addWidget(NewPageText(name, p.text, Notebook));
+    TabSet->addTab(name);
   }
   left->addWidget(Notebook, 1);
   left->addWidget(TabSet);
@@ -58,8 +76,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new LogoPicture(64, this), 0, Qt::AlignHCenter);
   right->addStretch(1);
-  OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&OK", this);
-  About = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), "&About", this);
+  OKBtn = NewButton(QStyle::SP_DialogOkButton, "&OK", this);
+  About = NewButton(QStyle::SP_DialogHelpButton, "&About", this);
   OKBtn->setDefault(true);
   // Keeps About from becoming the default button when it gets the focus.
   About->setAutoDefault(false);
@@ -70,7 +88,7 @@
   // The tab signal is not connected yet, so this call relies on ShowPage setting the stack as well
   // as the tab.
   ShowPage(kFaqPage);
-  connect(TabSet, &QTabBar::currentChanged, this, [this](int tab) { TabSetClick(tab); });
+  connect(TabSet, &QTabBar::currentChanged, this, &TFormHelpDlg::TabSetClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(About, &QPushButton::clicked, this, &TFormHelpDlg::aboutRequested);
   OKBtn->setFocus();
